Several transfer failures with a clear cause still reach the user as a bare "Errore di collegamento (codice N)", or as a certificate that is merely "non attendibile". Tell the user in Italian when the server certificate is not yet valid or has been revoked, when the server is out of space, when the file already exists there, when a transfer cannot be resumed, and when the revocation list cannot be read. Rejected certificate keys, issuers or status, TLS engine faults and malformed HTTP/2, encoding or FTP password replies should get the existing matching sentences. Sentences already shown for other failures must not change.

describeCurlFailure is a switch over CURLcode, and its default branch prints "Errore di collegamento (codice %1)" with the number. That is acceptable for a code that means nothing to the user, but several codes that land there have a plain cause. A full disk on the server is CURLE_REMOTE_DISK_FULL, which is 70, so the user reads "Errore di collegamento (codice 70)". The sentence is misleading as well as vague, because the connection worked and the server simply had no room.

The certificate branch has a similar weakness. For CURLE_PEER_FAILED_VERIFICATION it searches the English detail for "subject name" or "does not match", then for "expired", and everything else becomes "Il certificato del server non è attendibile". A certificate that is not valid yet and one that has been revoked both fall into that last sentence. The first of these often comes from a wrong clock on the user's own computer, which the user can correct, so the generic wording hides the remedy.

I add two checks to the certificate logic, for "not yet valid" and for "revoked". With four outcomes besides the generic one, the logic is too long to sit comfortably inside a case, so I move it to a file-local function, describeCertificateFailure. A tiny helper, mentions, carries the case-insensitive search, so that each condition reads as one phrase. A table of phrases and sentences would also work, but it would then have to be declared and searched row by row. For so few rows, plain conditions are simpler and keep the present style.

The order of the checks matters. The name mismatch stays first and expiry second, exactly as today, and the new phrases come after both. Any detail that already gets a specific sentence therefore keeps it, even if it also contains "revoked". Only details that used to fall through to the generic message can change, and only if they contain one of the two new phrases. An empty detail matches nothing and still gives the generic message.

Take the detail "SSL certificate problem: certificate is not yet valid" with CURLE_PEER_FAILED_VERIFICATION. The present conditions find neither a name mismatch nor "expired" in it, so the result is "Il certificato del server non è attendibile". With the new check it becomes "Il certificato del server non è ancora valido: controllare la data e l'ora del computer". A detail ending in "certificate has expired" gives "Il certificato del server è scaduto" both before and after.

Three more codes blame the certificate without being CURLE_PEER_FAILED_VERIFICATION: CURLE_SSL_PINNEDPUBKEYNOTMATCH, CURLE_SSL_ISSUER_ERROR and CURLE_SSL_INVALIDCERTSTATUS. The obvious move is to add them to the same case, but that would be wrong. For a pinned key libcurl writes a detail such as "SSL: public key does not match pinned public key", and the phrase "does not match" would make the function claim that the certificate is for another address. A status fault could probably mention an expired response in the same misleading way. I therefore pass an empty QString for these three, which selects the generic untrusted sentence whatever the detail says. For the pinned key, code 90, the user goes from "Errore di collegamento (codice 90)" to "Il certificato del server non è attendibile".

Some codes need no new wording, because an existing sentence already describes them. CURLE_SSL_ENGINE_SETFAILED and CURLE_SSL_ENGINE_INITFAILED are failures to prepare TLS, so they join the group for a protected connection that cannot be established, and the comment that counts four codes there has to say six. CURLE_FTP_WEIRD_PASS_REPLY, CURLE_BAD_CONTENT_ENCODING, CURLE_HTTP2 and CURLE_HTTP2_STREAM all mean that what the server sent could not be understood, so they join CURLE_WEIRD_SERVER_REPLY under "Risposta del server non valida".

The remaining codes get their own words. CURLE_SSL_CRL_BADFILE sits beside the unreadable file of trusted certificates, but it concerns the revocation list, and reusing that sentence would send the user to the wrong file. CURLE_REMOTE_DISK_FULL and CURLE_REMOTE_FILE_EXISTS go next to CURLE_UPLOAD_FAILED, whose message only says that the server did not accept the file. CURLE_RANGE_ERROR and CURLE_BAD_DOWNLOAD_RESUME share one sentence about not being able to resume, since the user's remedy is the same for both: start the transfer again.

I do not try to empty the default branch. A code that reports misuse of libcurl by the program is of no help to the user in words, while its number can at least be looked up. I make the comment there state that reason, and the returned text stays as it is, so code 99 still gives "Errore di collegamento (codice 99)".

The signature does not change, so the calls in Runner.cpp, one with the real code and detail and one with CURLE_ABORTED_BY_CALLBACK and an empty string, compile as before. All the CURLE_ names I add are, as far as I know, at least as old as CURLE_WEIRD_SERVER_REPLY, which the switch already uses, so they should not raise the libcurl version the program needs. None of them should share a value with a code already in the switch, which the compiler would reject as a duplicate case.

NetTest.cpp compares whole sentences by code and detail, so new expectations fit there naturally. The most useful ones are a not yet valid and a revoked detail, and a detail with both "expired" and "revoked" that must still read as expired. The pinned key with its "does not match" detail should be checked too, because it must give the untrusted sentence and not the address one. One check for each newly worded code, plus code 99 for the default, would cover the rest.

@@ -8,6 +8,34 @@
 #include <curl/curl.h>
 
 namespace net {
+
+namespace {
+
+// Whether libcurl's English detail contains the phrase, in any letter case.
+bool mentions(const QString& detail, const char* phrase)
+{
+    return detail.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+}
+
+// The reason a server certificate is refused, told from libcurl's English detail. The checks run
+// in order, so a name mismatch wins over expiry, and expiry over the faults after it, when the
+// detail mentions more than one. A detail matching none of them, an empty one included, gives the
+// generic untrusted-certificate message.
+QString describeCertificateFailure(const QString& detail)
+{
+    if (mentions(detail, "subject name") || mentions(detail, "does not match"))
+        return QStringLiteral("Il certificato del server non è valido per l'indirizzo indicato");
+    if (mentions(detail, "expired"))
+        return QStringLiteral("Il certificato del server è scaduto");
+    // Often the fault is a wrong clock on this computer, so the message points there.
+    if (mentions(detail, "not yet valid"))
+        return QStringLiteral("Il certificato del server non è ancora valido: controllare la data e l'ora del computer");
+    if (mentions(detail, "revoked"))
+        return QStringLiteral("Il certificato del server è stato revocato");
+    return QStringLiteral("Il certificato del server non è attendibile");
+}
+
+} // namespace
 
 QString describeCurlFailure(int code, const QString& detail)
 {
@@ -30,16 +58,16 @@
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("Il server non risponde: tempo di attesa scaduto");
     case CURLE_PEER_FAILED_VERIFICATION:
-        // The checks run in order, so a name mismatch wins over expiry when the detail mentions
-        // both. A detail matching neither, an empty one included, gives the generic
-        // untrusted-certificate message.
-        if (detail.contains(QLatin1String("subject name"), Qt::CaseInsensitive)
-            || detail.contains(QLatin1String("does not match"), Qt::CaseInsensitive))
-            return QStringLiteral("Il certificato del server non è valido per l'indirizzo indicato");
-        if (detail.contains(QLatin1String("expired"), Qt::CaseInsensitive))
-            return QStringLiteral("Il certificato del server è scaduto");
-        return QStringLiteral("Il certificato del server non è attendibile");
-    // These four codes share one message about failing to set up TLS.
+        return describeCertificateFailure(detail);
+    // The detail of these codes would mislead the checks: a wrong pinned key, for one, "does not
+    // match" without any fault in the name. It is left out, which gives the generic message.
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return describeCertificateFailure(QString());
+    // These six codes share one message about failing to set up TLS.
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_ENGINE_NOTFOUND:
@@ -52,6 +80,8 @@
                               "rifiutato");
     case CURLE_SSL_CACERT_BADFILE:
         return QStringLiteral("Impossibile leggere il file dei certificati attendibili");
+    case CURLE_SSL_CRL_BADFILE:
+        return QStringLiteral("Impossibile leggere l'elenco dei certificati revocati");
     case CURLE_PARTIAL_FILE:
         return QStringLiteral("Il trasferimento si è interrotto prima della fine: i dati ricevuti sono incompleti");
     case CURLE_RECV_ERROR:
@@ -59,6 +89,11 @@
         return QStringLiteral("Il collegamento con il server si è interrotto");
     case CURLE_GOT_NOTHING:
         return QStringLiteral("Il server ha chiuso il collegamento senza rispondere");
+    // Whatever part of the reply cannot be understood, the user reads the same message.
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
     case CURLE_WEIRD_SERVER_REPLY:
         return QStringLiteral("Risposta del server non valida");
     case CURLE_LOGIN_DENIED:
@@ -69,6 +104,13 @@
         return QStringLiteral("Il file o la cartella non esiste sul server");
     case CURLE_UPLOAD_FAILED:
         return QStringLiteral("Il server non ha accettato il file inviato");
+    case CURLE_REMOTE_DISK_FULL:
+        return QStringLiteral("Spazio esaurito sul server: il file non è stato salvato");
+    case CURLE_REMOTE_FILE_EXISTS:
+        return QStringLiteral("Sul server esiste già un file con questo nome");
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME:
+        return QStringLiteral("Impossibile riprendere il trasferimento: ricominciare dall'inizio");
     // The FTP client sends its renames and deletions as commands after the transfer, so a refusal
     // of them arrives as this code.
     case CURLE_QUOTE_ERROR:
@@ -97,8 +139,8 @@
     case CURLE_FTP_PRET_FAILED:
         return QStringLiteral("Il server FTP ha rifiutato il trasferimento");
     default:
-        // Any other code shows its number: code 99, for example, gives "Errore di collegamento
-        // (codice 99)".
+        // Any other code, such as a misuse of libcurl by the program, shows its number, so that it
+        // can be looked up: code 99, for example, gives "Errore di collegamento (codice 99)".
         return QStringLiteral("Errore di collegamento (codice %1)").arg(code);
     }
 }
